The Array tests check Array.isArray only where it answers yes, some only where it answers yes, and every only where it answers no. A method that always gave the same answer would pass. The tests should cover both answers of these three methods, so that such a regression fails.

Three Array methods answer a yes-or-no question, and the present checks see one answer from each. JS_ArrayIsArray is called once, on the Array in two, and yes.val must be 1. In the callback test, some with Odd must give 1 and every with Odd must give 0, both on the same array a. An isArray or some that always wrote 1, or an every that always wrote 0, would satisfy all of these checks.

For isArray I want values that are not Arrays. The most useful one is a plain object with its own length property, because it fails an implementation that recognises Arrays by their length alone. A number, a string and undefined cover values that are not objects at all. The result starts as N(1) and not as JS_Undefined(), because an undefined value carries a zero payload. With an undefined start, a call that wrote no result would look like a correct no. With N(1), val stays 1 and the check fails.

For some and every, a single opposite case each would be enough to catch a constant answer, but the position of the deciding element matters too. A small table of arrays, each with its two expected answers, covers this without many near-identical lines. For [1,3] both methods must give 1, and for [2,4] both must give 0. In [2,4,1] the element that makes some true comes last, and in [1,3,2] the element that makes every false comes last, so both arrays expect 1 and 0. A loop that stops one element early gives 0 for some on [2,4,1] and fails. Today an every that always writes 0 passes, whereas with the table it fails on [1,3].

I reuse Odd, since the filter check already shows that it picks 1 and 3 through its first argument. I leave out the empty array, because its answers are a separate rule that these checks do not establish. The joined array is printed when a check fails, so the failing row is easy to identify. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,14 @@
     RValue isArray[1] = {two}, yes = JS_Undefined();
     JS_ArrayIsArray(&yes, nullptr, nullptr, 1, isArray);
     EXPECT_EQ(yes.val, 1);
+    // isArray answers no for an object with a length of its own and for values that are no object.
+    QXObjectBase* arrayLike = Plain();
+    JS_SetNumber(arrayLike, "length", 2, 7);
+    for (RValue other : {Obj(arrayLike), N(3), x.v, JS_Undefined()}) {
+        RValue no = N(1);  // stays 1 when the call writes no result
+        JS_ArrayIsArray(&no, nullptr, nullptr, 1, &other);
+        EXPECT_EQ(no.val, 0) << "kind " << rvalue_kind(&other);
+    }
 }
 
 // join, concat and push: holes drop the following separator, undefined joins empty, concat
@@ -211,6 +219,18 @@
     EXPECT_EQ(Join(filtered.pObj), "1,3");
     EXPECT_EQ(Method(a, "some", {Fn(Odd)}).val, 1);
     EXPECT_EQ(Method(a, "every", {Fn(Odd)}).val, 0);
+    // Both answers of some and every, also with the deciding element last.
+    const struct {
+        QXObjectBase* array;
+        double some, every;
+    } kAnswers[] = {{Array({N(1), N(3)}), 1, 1},
+                    {Array({N(2), N(4)}), 0, 0},
+                    {Array({N(2), N(4), N(1)}), 1, 0},
+                    {Array({N(1), N(3), N(2)}), 1, 0}};
+    for (const auto& c : kAnswers) {
+        EXPECT_EQ(Method(c.array, "some", {Fn(Odd)}).val, c.some) << Join(c.array);
+        EXPECT_EQ(Method(c.array, "every", {Fn(Odd)}).val, c.every) << Join(c.array);
+    }
     Method(a, "forEach", {N(3)});
     EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "Could not call comparison function from Array.prototype.forEach");
     // A method given as a callback runs without a this object: TypeError, nothing written.
